When the program starts with one of its termination signals already ignored, it overrides that choice and closes on the signal anyway. Started under nohup, it still shuts down when the terminal hangs up, which is exactly what nohup is meant to prevent. The same happens with SIGINT for a background job whose shell has set that signal to ignored. A termination signal that is ignored at startup should stay ignored for as long as the program runs. Signals that are not ignored at startup should still lead to the same orderly close, and their earlier handling should still come back afterwards.

The constructor fills in one `struct sigaction` and passes it to `sigaction` for every entry of `kSignals`, storing the old disposition in `previous[i]`. That old value is only kept for the destructor, and nothing looks at what it says. If the process inherits `SIG_IGN` for a signal, the constructor replaces it with `onSignal` just as it replaces `SIG_DFL`.

This matters because an ignored disposition survives `exec` and is the usual way for a parent to say that a signal must not end its child. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. The class is meant to turn SIGINT, SIGTERM and SIGHUP into an orderly close, which is right when the signal would otherwise kill the process. When the signal would otherwise have no effect, installing a handler creates a termination that nobody asked for.

Take a start under `nohup` followed by a hangup. At present `previous[i]` receives `SIG_IGN` for SIGHUP, `onSignal` is installed over it, and the hangup sets `requested` to true and writes a byte with value 1 to `wakeFd`. The program therefore closes, and because `main.cpp` hands `request()` to `stopRampsOn`, a running ramp probably stops too. With the new code the lookup finds `SIG_IGN`, the signal is skipped, and its entry in `caught` stays false. The kernel then discards the hangup, `requested` remains false and nothing is written.

Now take an ordinary start followed by SIGTERM. The lookup finds `SIG_DFL`, so `onSignal` is installed with the same empty mask and `SA_RESTART` as today. The signal still sets `requested` and writes a byte with value 15. The decision is made per signal, so under `nohup` SIGTERM still closes the program in an orderly way while SIGHUP does nothing.

I look the disposition up first, with a null new action, and install the handler in a second call. The shorter route would be to keep the single call and put `SIG_IGN` back whenever `previous[i]` turns out to hold it. That leaves a short window in which an ignored signal reaches `onSignal`, and a single hit there is enough to set `requested` and start the close. Looking first means a signal that was ignored never has our handler at all.

The destructor needs to know which signals were taken over, so a `caught` array sits beside `previous`. Writing `previous[i]` back for a skipped signal would usually be harmless, but it would undo any disposition that other code had set for that signal in the meantime. It is cleaner to restore only what this class replaced. `caught[i]` also becomes true only if the installing call succeeds, so a failed lookup or installation is never followed by a restore from an entry that does not belong to it. Each flag is cleared on restore, which leaves a later instance with a clean start.

I apply the rule to all the handled signals instead of singling out SIGHUP, since the reasoning is the same for each. One consequence is noticeable: a script that starts the program in the background with SIGINT ignored can no longer end it with that signal. SIGTERM continues to work there unless it is ignored as well. If all of the signals are ignored, the socket pair and notifier still exist but stay idle, and the destructor closes them as before. Moving the two loops into `catchSignals` and `restoreSignals` keeps the pairing of `previous` and `caught` in one spot.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and let the event loop run. It should then check that `request()` is false, that the callback has not run, and that the disposition is `SIG_IGN` both before and after destruction. In the same setup, raising SIGTERM should still set `request()` and run the callback. A last check should confirm that a signal which started with its default disposition has it back once the object is gone.

@@ -22,6 +22,8 @@
 int wakeFd = -1;
 int readFd = -1;
 struct sigaction previous[kSignals.size()];
+// Which signals onSignal took over; only those have their entry of `previous` put back.
+std::array<bool, kSignals.size()> caught{};
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -34,6 +36,36 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// A signal that is already ignored stays so: whoever started the program asked for it (nohup
+// with SIGHUP, a shell without job control with SIGINT for a background job). The disposition
+// is looked up before anything is installed, so that an ignored signal never reaches onSignal,
+// not even for a moment.
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        caught[i] = false;
+        if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) {
+            continue;
+        }
+        if (previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        caught[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void restoreSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (caught[i]) {
+            sigaction(kSignals[i], &previous[i], nullptr);
+            caught[i] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +95,7 @@
             onTermination_();
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &previous[i]);
-    }
+    catchSignals();
 }
 
 const std::atomic<bool>& TerminationSignals::request() const {
@@ -80,9 +106,7 @@
     if (wakeFd == -1) {
         return;
     }
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
-    }
+    restoreSignals();
     delete notifier_;
     ::close(wakeFd);
     ::close(readFd);
